FormatScriptLine promises that what it writes, ParseScript reads back, but the script suite never holds it to that. A wrong key name or a clipped time in a written line would go unnoticed here. The suite should check the promise for each typed key code, each held key going down and up, focus on and off, a shot and the end. It should also cover the good scripts the suite parses at the time limit, with mixed spacing and with CR LF line ends, and a recorded bot game. GoodScript should also pin each event's time and verb.

The header for the script language says that FormatScriptLine gives a line as a script writes it, newline included, and that ParseScript reads it back. That is a contract between two functions, and it can break from either side. A key name changed in the parser alone, or a time narrowed in the writer alone, breaks it while each function still looks sensible by itself. The tests I am about to change parse scripts and look at the result, but they never write the result out again.

GoodScript has the richest input, yet it checks only part of what it reads. It looks at the values of lines 0, 1, 2 and 4, the path of line 5 and the verb of line 6. The time of an event is not checked, nor is the value of `20 up Left`, nor any verb but the last. A reader that took `up` for `down` would pass those checks.

That matters for a round trip, because a round trip on its own is blind to a fault that both directions share. If the first reading turned `up` into `down`, the writer would faithfully write `down`, and the second reading would agree with the first. So I want GoodScript to state the times and verbs outright first, and only then to send the lines through the writer.

The core of the work is one check, ExpectReadsBack. It takes parsed lines, writes each with FormatScriptLine, joins the texts into one script, parses that and compares the events. The whole script has to be joined, because a single line such as `10 down KP8` is not a good script: a script needs its `end`. Joining also tests that the newline really is part of what each call returns.

I also check each written text for its newline directly: the first newline must be the last byte. A missing one would probably show up anyway as a parse error on the joined text, but the message would then be about too many arguments, far from the cause. Printing the single offending text with the failure is more useful.

I prefer comparing events to comparing text. The language has two spellings for some keys: `key Enter` and `key 13` both mean the value 13, and separators may be tabs or spaces. The header promises only that the line reads back, not which spelling is chosen. Pinning the exact text would make the test stricter than the contract and would fail on a harmless change of style.

The comparison is a separate helper, ExpectSameEvents, which covers time, verb, value and path. It leaves out lineNumber on purpose. GoodScript's input has a comment and a blank line before its first event, and the written script has neither, so the same event stands on a different line. Requiring equal numbers there would be wrong.

CrLfLineEndsReadAsLf already compares these same four fields in its own loop, plus lineNumber. It can use the helper for the four, but it must keep the line number check, since there both texts have the same layout and the numbers should agree. Its own size assertion stays as well. A fatal assertion inside a helper returns from that helper only, so the caller's loop over `fromCrLf[i]` still needs a guard in the caller.

The new test builds its script as text and not as hand-made ScriptLine objects. That way it says first what the parser must produce, and only afterwards asks for the round trip. It writes codes 0 to 255 as `key` lines, each at a time equal to its code, then each held key down and up at 300, then the focus both ways, a shot and the end. That makes 256 + 16 + 4 = 276 lines, and the times never go backwards.

For the held keys I list the eight names in the order of kScriptHeldKeys and compare values by index. An assertion on the two sizes comes first, so a key added to that array later makes this test fail until its name is listed here too. For the typed keys the full range is cheap, and it includes 13, 27 and 32, the three codes that also have names. Those are the likeliest place for a writer and a reader to disagree.

Take `4294967295 end` from LimitsHoldAtTheirEdges as an example. Today the test parses it, sees `t` equal to 4294967295 and stops. Suppose the writer put the time through a signed 32-bit integer: on usual platforms the value would come out as -1. The present lines would still pass. With the round trip, the written script either fails to parse or gives another time, and the test fails.

A second example is `20 up Left` in GoodScript. Under the present lines nothing is asked of it. Under the new lines it must have time 20 and verb Up, and after being written and read again it must have the same time, verb, value and path. If the writer said `down Left`, the comparison would report event 3, because the helper prints the index with each mismatch.

BotGameReplaysExactly gets the same check on its recorded script. That script comes from a real game, so it holds long runs of events in the order that play produces. It is already replayed successfully by the executable at the top of the test, so it should parse here too, and I assert that with the parser's message. The exact figures for the day, the high score and the random state stay as they are.

No check goes away, and nothing outside the tests has to change, because FormatScriptLine is declared in the header that replay.h already brings in. I rely on the header's promise for the writer's behaviour; its definition still deserves a look if a case fails. The extra time should be small, since the added work is parsing and formatting in memory and does not launch the executable again.

@@ -30,6 +30,34 @@
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "gorimon_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The same events: all that a line says, but not its number, which comments
+// and blank lines shift.
+void ExpectSameEvents(const std::vector<ScriptLine>& got, const std::vector<ScriptLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].t, want[i].t) << "event " << i;
+    EXPECT_EQ(got[i].verb, want[i].verb) << "event " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
+    EXPECT_EQ(got[i].path, want[i].path) << "event " << i;
+  }
+}
+
+// The lines of a whole script, written by FormatScriptLine one after
+// another, are a good script again, with the same events.
+void ExpectReadsBack(const std::vector<ScriptLine>& lines) {
+  std::string text;
+  for (const ScriptLine& line : lines) {
+    const std::string written = gorimon::FormatScriptLine(line);
+    EXPECT_EQ(written.find('\n') + 1, written.size()) << written;  // one line, its newline included
+    text += written;
+  }
+  std::istringstream in(text);
+  std::vector<ScriptLine> again;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(in, &again, &error)) << "line " << error.lineNumber << ": " << error.message;
+  ExpectSameEvents(again, lines);
 }
 
 // Runs the real executable on a script.
@@ -110,6 +138,7 @@
   ScriptError error;
   ASSERT_TRUE(ParseScript(in, &lines, &error)) << error.message;
   EXPECT_EQ(lines.back().t, 4294967295);
+  ExpectReadsBack(lines);  // the latest time is written whole
 }
 
 namespace {
@@ -167,6 +196,52 @@
   EXPECT_EQ(lines[4].value, 0);
   EXPECT_EQ(lines[5].path, "a.png");
   EXPECT_EQ(lines[6].verb, ScriptLine::End);
+  // A fault that reading and writing share would survive the way back: the
+  // times and verbs are spelled out first.
+  const struct Event {
+    int64_t t;
+    ScriptLine::Verb verb;
+  } events[] = {
+      {0, ScriptLine::Key},    {10, ScriptLine::Key},  {10, ScriptLine::Down}, {20, ScriptLine::Up},
+      {30, ScriptLine::Focus}, {40, ScriptLine::Shot}, {50, ScriptLine::End},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].t, events[i].t) << "event " << i;
+    EXPECT_EQ(lines[i].verb, events[i].verb) << "event " << i;
+  }
+  ExpectReadsBack(lines);
+}
+
+// Every character code, every held key down and up, the focus both ways, a
+// shot and the end: read as meant, and the same once written and read again.
+TEST(Script, EveryEventReadsBackAsWritten) {
+  const char* const held[] = {"Left", "Right", "Up", "Down", "KP2", "KP4", "KP6", "KP8"};
+  ASSERT_EQ(std::size(held), std::size(gorimon::kScriptHeldKeys));
+  std::string script;
+  for (int code = 0; code < 256; ++code) script += std::to_string(code) + " key " + std::to_string(code) + "\n";
+  for (const char* name : held) script += std::string("300 down ") + name + "\n300 up " + name + "\n";
+  script += "400 focus on\n401 focus off\n402 shot shots/a-b_1.png\n403 end\n";
+
+  std::istringstream in(script);
+  std::vector<ScriptLine> lines;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(in, &lines, &error)) << "line " << error.lineNumber << ": " << error.message;
+  ASSERT_EQ(lines.size(), 276u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(lines[static_cast<size_t>(code)].verb, ScriptLine::Key) << code;
+    EXPECT_EQ(lines[static_cast<size_t>(code)].value, code);
+  }
+  for (size_t i = 0; i < std::size(held); ++i) {
+    const ScriptLine &down = lines[256 + 2 * i], &up = lines[257 + 2 * i];
+    EXPECT_EQ(down.verb, ScriptLine::Down) << held[i];
+    EXPECT_EQ(down.value, gorimon::kScriptHeldKeys[i]) << held[i];
+    EXPECT_EQ(up.verb, ScriptLine::Up) << held[i];
+    EXPECT_EQ(up.value, gorimon::kScriptHeldKeys[i]) << held[i];
+  }
+  EXPECT_EQ(lines[272].value, 1);
+  EXPECT_EQ(lines[273].value, 0);
+  EXPECT_EQ(lines[274].path, "shots/a-b_1.png");
+  ExpectReadsBack(lines);
 }
 
 // CR LF line ends read as LF ones, blank lines, comments and a last line
@@ -182,13 +257,9 @@
     ASSERT_TRUE(ParseScript(a, &fromLf, &error)) << error.message;
     ASSERT_TRUE(ParseScript(b, &fromCrLf, &error)) << error.message;
     ASSERT_EQ(fromCrLf.size(), fromLf.size());
-    for (size_t i = 0; i < fromLf.size(); ++i) {
-      EXPECT_EQ(fromCrLf[i].t, fromLf[i].t);
-      EXPECT_EQ(fromCrLf[i].verb, fromLf[i].verb);
-      EXPECT_EQ(fromCrLf[i].value, fromLf[i].value);
-      EXPECT_EQ(fromCrLf[i].path, fromLf[i].path);
-      EXPECT_EQ(fromCrLf[i].lineNumber, fromLf[i].lineNumber);
-    }
+    ExpectSameEvents(fromCrLf, fromLf);
+    for (size_t i = 0; i < fromLf.size(); ++i) EXPECT_EQ(fromCrLf[i].lineNumber, fromLf[i].lineNumber);
+    ExpectReadsBack(fromCrLf);
   }
 }
 
@@ -394,6 +465,12 @@
   EXPECT_EQ(f.day, 3);
   EXPECT_EQ(f.highScore, 320);
   EXPECT_EQ(f.randomState(), 2631337131u);
+  // A recorded game's lines, written once more, are the same game.
+  std::istringstream in(script);
+  std::vector<ScriptLine> lines;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(in, &lines, &error)) << "line " << error.lineNumber << ": " << error.message;
+  ExpectReadsBack(lines);
 }
 
 TEST(Replay, NeverReadsOrWritesTheHighScore) {
